The core smoke tests say nothing about the order in which one frame does its work. EarlyUpdate, the fixed steps, LateUpdate and the subsystem hooks are not checked, so a reordered frame loop would still pass. We want smoke coverage of a complete frame: subsystem hooks and behaviour calls in their documented order, with several physics steps in the frame. It should also cover where a routine resumes after waiting for the next frame and for the end of the frame, and that pending destruction comes before the subsystems' EndFrame. Existing checks should keep their present expectations.

The engine documents a fixed order for RunFrame: events, EarlyUpdate, fixed steps, Update, routines, AfterUpdate, LateUpdate, render, end-of-frame routines, pending destructions. The Subsystem interface adds that EndFrame comes after the destructions. Game code relies on that order, for example when EarlyUpdate answers this frame's input before this frame's physics steps. None of the smoke tests pins it down. Swapping LateUpdate with AfterUpdate, for instance, would go unnoticed here.

The cause lies in what the tests can observe. Recorder writes lifecycle calls such as Awake, OnEnable and Start to the journal, but it does not override EarlyUpdate, FixedUpdate or LateUpdate. Those calls land in the empty bodies of Behaviour and leave no trace. Nothing in the tests derives from Subsystem either, so BeginFrame, FixedStep, AfterUpdate, Render and EndFrame are just as silent.

The simplest step would be to let Recorder record the three missing calls all the time. That would put extra entries into the log of every test that uses a recorder, and the lifecycle test probably compares its log as a whole. Its expectation would then have to grow with entries that have nothing to do with the lifecycle. I therefore make the additional recording optional, with a member everyPhase that is false by default. A small helper, RecordPhase, holds the condition so that the three overrides stay short.

A second recorder class would also work, but it would repeat the tag and the lifecycle overrides. One of my tests needs OnDisable and OnDestroy in the same log as the frame phases, so a single class with a flag fits better. On the subsystem side, a small PhaseProbe writes its five hooks into the same journal. One shared vector is what makes the relative order of behaviours and subsystems comparable at all.

The number of physics steps needs care. The default frame time is the double 1.0 / 120.0, while the default fixed step is the float 1.0f / 120.0f. These two values are not exactly equal, so how many steps a given frame runs could depend on rounding. An exact expectation on top of that would be fragile. I want a frame in which the count follows from the numbers alone.

So the new fixture runs the engine with a frame time of 1/32 s and a fixed step of 1/64 s. Both are powers of two and exact in float and in double. The engine describes its leftover physics time as below one step unless the step cap drops some, and the default cap of 20 is far away. A frame adds exactly two steps' worth of time, so whatever remainder it starts with, it must run two steps to end below one step again. Two steps are also more telling than one, because they show that FixedUpdate and FixedStep alternate instead of running in two batches.

To pass these options in, CoreSmoke gets a constructor that takes EngineOptions and hands them to the engine member. Its default constructor is declared explicitly, because a user-declared constructor would otherwise suppress it and the TEST_F classes need it. The defaulted one still uses the member's own initialiser, so tests on CoreSmoke should get the same engine as before. Replacing the engine inside SetUp is no option, since the engine is not copy-assignable and only one may exist at a time.

FrameLoopSmoke derives from CoreSmoke and calls CoreSmoke::SetUp first, so that the journal points at the log before the probe or the recorder can write to it. It then runs one frame and clears the log. That first frame contains Start, and the interface only promises that Start comes before the first of the per-frame calls. With the first frame out of the way, each test begins with an empty log and a behaviour that has already started.

Take the frame that follows. With the present Recorder, the calls to EarlyUpdate, FixedUpdate and LateUpdate add nothing to the log, and no subsystem writes to it. With the flag set and the probe installed, the log reads probe:BeginFrame, r:EarlyUpdate, then r:FixedUpdate and probe:FixedStep twice in alternation, then r:Update, probe:AfterUpdate, r:LateUpdate, probe:Render and probe:EndFrame. That makes eleven entries, and the test compares all of them, so a missing, doubled or misplaced call fails.

Routines have two resume points in a frame, and both deserve a check. FrameSteps waits for the next frame, records an entry, waits for the end of that frame and records another. Its first step runs inside StartRoutine but reaches co_await before writing, so the log must still be empty afterwards. In the next frame, routine:NextFrame has to appear between r:Update and probe:AfterUpdate, and routine:EndOfFrame between probe:Render and probe:EndFrame. The routine has then returned, so its handle must no longer read as running.

For destruction I compare only the last three entries: r:OnDisable, r:OnDestroy and probe:EndFrame. The object is marked before the frame begins, and the interface promises its destruction at the end of the frame. Whether a marked object still receives its updates until then is not something I want this test to decide. An ASSERT_GE on the size guards the iterator arithmetic, so that a log that is too short fails cleanly instead of reading before its beginning.

The probe is created with std::make_unique, so I include the memory header directly instead of relying on the engine headers to bring it in. The opening comment of the file lists what the checks cover and should now mention the order of a frame as well. The recorder's flag stays false outside the new fixture, so the three new overrides write nothing in the older tests.

@@ -1,6 +1,7 @@
-// First checks of the object model, scenes and routines.
+// First checks of the object model, scenes, routines and the order of work in a frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string tag = "r";
     // A handle to another object, used to see which references a copy redirects.
     Ref<GameObject> link;
+    // Set to record EarlyUpdate, FixedUpdate and LateUpdate too. Off by default, which keeps the
+    // logs of the other tests short.
+    bool everyPhase = false;
+    void RecordPhase(const char* phase) {
+        if (everyPhase) journal->push_back(tag + phase);
+    }
+    void EarlyUpdate() override { RecordPhase(":EarlyUpdate"); }
+    void FixedUpdate() override { RecordPhase(":FixedUpdate"); }
+    void LateUpdate() override { RecordPhase(":LateUpdate"); }
     void Awake() override { journal->push_back(tag + ":Awake"); }
     void OnEnable() override { journal->push_back(tag + ":OnEnable"); }
     void Start() override { journal->push_back(tag + ":Start"); }
@@ -32,6 +42,8 @@
 
 class CoreSmoke : public ::testing::Test {
 protected:
+    CoreSmoke() = default;
+    explicit CoreSmoke(const EngineOptions& options) : engine(options) {}
     void SetUp() override { journal = &log; }
     // Declared before the engine and therefore destroyed after it, so a recorder called while the
     // engine shuts down still has a vector to write to.
@@ -50,6 +62,50 @@
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable",
                                              "r:OnDestroy"}));
+}
+
+// Writes the subsystem side of a frame into the same log as the recorders.
+class PhaseProbe : public Subsystem {
+public:
+    void BeginFrame() override { journal->push_back("probe:BeginFrame"); }
+    void FixedStep(float /*dt*/) override { journal->push_back("probe:FixedStep"); }
+    void AfterUpdate() override { journal->push_back("probe:AfterUpdate"); }
+    void Render() override { journal->push_back("probe:Render"); }
+    void EndFrame() override { journal->push_back("probe:EndFrame"); }
+};
+
+// Every frame holds exactly two physics steps: both times are powers of two, so no rounding can
+// add or drop one.
+class FrameLoopSmoke : public CoreSmoke {
+protected:
+    FrameLoopSmoke()
+        : CoreSmoke(EngineOptions{.simulatedClock = true, .frameTime = 1.0 / 32, .fixedDeltaTime = 1.0f / 64}) {}
+    void SetUp() override {
+        CoreSmoke::SetUp();
+        engine.AddSubsystem(std::make_unique<PhaseProbe>());
+        recorder = GameObject::Create("Loop")->AddComponent<Recorder>();
+        recorder->everyPhase = true;
+        // The first frame also brings Start. The tests look at the frame after it.
+        engine.RunFrame();
+        log.clear();
+    }
+    Recorder* recorder = nullptr;
+};
+
+TEST_F(FrameLoopSmoke, PhasesRunInOrder) {
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:BeginFrame", "r:EarlyUpdate", "r:FixedUpdate",
+                                             "probe:FixedStep", "r:FixedUpdate", "probe:FixedStep", "r:Update",
+                                             "probe:AfterUpdate", "r:LateUpdate", "probe:Render",
+                                             "probe:EndFrame"}));
+}
+
+TEST_F(FrameLoopSmoke, DestructionPrecedesEndFrame) {
+    Destroy(recorder->GetGameObject());
+    engine.RunFrame();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"r:OnDisable", "r:OnDestroy", "probe:EndFrame"}));
 }
 
 // A copy must point to its own parts. The root's link leads to a child inside the template and is
@@ -100,6 +156,25 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+Routine FrameSteps(std::vector<std::string>* out) {
+    co_await NextFrame();
+    out->push_back("routine:NextFrame");
+    co_await EndOfFrame();
+    out->push_back("routine:EndOfFrame");
+}
+
+TEST_F(FrameLoopSmoke, RoutinesResumeAtTheirPhases) {
+    RoutineHandle h = recorder->StartRoutine(FrameSteps(&log));
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame();
+    // Both waits end within this one frame, the second only after rendering.
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:BeginFrame", "r:EarlyUpdate", "r:FixedUpdate",
+                                             "probe:FixedStep", "r:FixedUpdate", "probe:FixedStep", "r:Update",
+                                             "routine:NextFrame", "probe:AfterUpdate", "r:LateUpdate",
+                                             "probe:Render", "routine:EndOfFrame", "probe:EndFrame"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(CoreSmoke, AsyncLoadClimbsToNinetyThenCompletes) {
     SceneManager::RegisterScene("S", [] { GameObject::Create("InS")->AddComponent<Recorder>(); });
     auto op = SceneManager::LoadSceneAsync("S", LoadSceneMode::Additive);
